DecodeGifWithFFmpeg only notices a failure when the file cannot be opened. If the file has no video stream, if no decoder exists or it does not start, or if a frame cannot be converted to RGB24, the helper carries on and crashes, or returns empty or black pictures. Tests that compare two decoded files can then agree for the wrong reason. Failures in these steps should raise an exception that names the file and the step, with FFmpeg's reason where there is one. FFmpeg's objects should be released when an exception leaves the helper. Files that decode today must give the same result.

DecodeGifWithFFmpeg is the reference decoder of the application tests, so its answer has to be trustworthy. At present avformat_open_input is the only setup call that is checked. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and sws_scale are dropped, and av_find_best_stream and avcodec_find_decoder are used without looking at whether they succeeded.

The effect depends on which step fails. When the file has no video stream, av_find_best_stream returns a negative error code, and the next line uses that code as a subscript of format->streams, so the test process most likely dies with no hint of the cause. When avcodec_open2 fails, the context stays closed, no frame ever comes out of it, and the caller gets a DecodedGif with width 0, height 0 and no frames. That second case is worse, because GifBuilderTest compares the frames of two decoded files with EXPECT_EQ, and two empty vectors are equal.

The conversion has the same weakness. The rgb vector starts out filled with zeros. If sws_scale returns an error, those zeros are packed and pushed as a normal frame, so the test sees a black picture of the right size. If sws_getContext returns null, that null pointer goes straight into sws_scale. Neither outcome points to swscale as the culprit.

I want a single small function, Check, that takes the integer an FFmpeg call returns. It hands the value back when it is zero or more, and otherwise throws std::runtime_error with the step, the path and the text from av_strerror. Returning the value lets av_find_best_stream keep its form as an initialiser for index. Two calls report failure as a null pointer and give no code, namely avcodec_find_decoder and sws_getContext, so they get their own tests and messages without a reason. The existing "FFmpeg cannot open " message stays exactly as it is.

Throwing from the middle of the function makes the clean-up matter. The four release calls stand at the very end, so any exception raised after the open skips them. That can already happen today when a vector allocation fails inside take, and every new throw would be another way to leak the format context, the decoder, the packet, the frame or the scaler. I could write unique_ptr deleters, but then nearly every FFmpeg call would need a get(). The program already has ScopeGuard, which is meant for exactly this purpose, and it lets the raw pointers stay as they are. The helper's header probably brings it in already through the framework, but I include rtl/ScopeGuard.h directly because this file now uses it by name.

Each guard is declared right after the pointer it releases. Guards run in reverse order of declaration, so a normal return still frees the frame, then the packet, then the codec context, and closes the input last, which is the order of the present calls. The scaler's guard lives inside the frame loop, so its context is still freed once per frame, only slightly later, after the pixels are packed. The guards capture by reference, which matters because the FFmpeg release functions, all but sws_freeContext, take the address of the pointer and set it to null.

Take a sound file tone.wav as an example. Today av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, and that negative number selects an element of format->streams. With the check, the helper throws "FFmpeg cannot find a video stream in tone.wav: Stream not found", and the guard closes the input. Now take a 2 by 1 frame whose sws_scale call fails. Today it yields two pixels of value 0x000000. With the check, it raises an exception that says FFmpeg cannot convert a frame of that file, followed by the reason.

I deliberately leave the decoding of packets alone. The draining step still ignores the result of avcodec_send_packet, and the read loop probably passes over packets that the decoder refuses; existing tests may rely on that tolerance. I also do not turn a file that yields no frames into an error, since an empty result can still be a legitimate answer once the setup has succeeded. Failed allocations of the codec context, packet or frame stay unchecked as well, because they say nothing about the file under test.

For files that decode today, the same calls run with the same arguments, so the width, height and frames come out unchanged, and the existing tests of built GIFs should confirm that. A new test could decode a file that FFmpeg recognises but that holds only sound, and expect std::runtime_error with the path in its text. The scaler failures are hard to provoke from a real file, so I would settle for reading those two checks carefully.

@@ -1,13 +1,17 @@
 /*
  * Reads pixels of test bitmaps and decodes a GIF with FFmpeg. The decoder picks the best video
  * stream, decodes its packets, drains what remains at the end, and converts each frame to RGB24
- * with swscale before packing it as 0x00RRGGBB.
+ * with swscale before packing it as 0x00RRGGBB. A setup or conversion step that fails throws,
+ * with FFmpeg's reason where it gives one.
  */
 #include "AppTestUtil.h"
+
+#include "rtl/ScopeGuard.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,19 +32,40 @@
            row[3 * x];
 }
 
+namespace {
+
+// Gives back the result of an FFmpeg call. A negative one is an error code: it throws
+// "FFmpeg cannot <step> <path>: <reason>".
+int Check(int result, const char* step, const String& path) {
+    if (result >= 0) return result;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(String("FFmpeg cannot ") + step + " " + path + ": " + reason);
+}
+
+} // namespace
+
 DecodedGif DecodeGifWithFFmpeg(const String& path) {
     DecodedGif result;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("FFmpeg cannot open " + path);
-    avformat_find_stream_info(format, nullptr);
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    // The guards release in reverse order, the input last, on a normal return and on a throw.
+    ScopeGuard closeFormat([&] { avformat_close_input(&format); });
+    Check(avformat_find_stream_info(format, nullptr), "read the streams of", path);
+    const int index = Check(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                            "find a video stream in", path);
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) throw std::runtime_error("FFmpeg has no decoder for the video of " + path);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    ScopeGuard freeContext([&] { avcodec_free_context(&context); });
+    Check(avcodec_parameters_to_context(context, parameters), "configure the decoder for", path);
+    Check(avcodec_open2(context, codec, nullptr), "open the decoder for", path);
     AVPacket* packet = av_packet_alloc();
+    ScopeGuard freePacket([&] { av_packet_free(&packet); });
     AVFrame* frame = av_frame_alloc();
+    ScopeGuard freeFrame([&] { av_frame_free(&frame); });
     // Takes every frame the decoder has ready; the width and height kept are those of the last
     // frame.
     auto take = [&] {
@@ -51,11 +76,13 @@
             SwsContext* sws = sws_getContext(
                 frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                 frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+            if (!sws) throw std::runtime_error("FFmpeg cannot convert the frames of " + path);
+            ScopeGuard freeSws([&] { sws_freeContext(sws); });
             std::uint8_t* planes[1] = {rgb.data()};
             // Rows are packed with no padding, which matches the size of rgb.
             int strides[1] = {frame->width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(sws);
+            Check(sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides),
+                  "convert a frame of", path);
             std::vector<std::uint32_t> pixels(size_t(frame->width) * frame->height);
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = (std::uint32_t(rgb[3 * i]) << 16) |
@@ -71,10 +98,6 @@
     // A null packet puts the decoder into draining, and take() collects the frames it still holds.
     avcodec_send_packet(context, nullptr);
     take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
     return result;
 }
 
